Several limits in the bridge configuration tests are checked only well past the limit or at one end of the range. A wrong bound could go unnoticed: a limit that drifts by one still refuses broker port 70000.

Please make the tests refuse broker port 65536, either RTS delay at 101 ms, a guard of 10001 ms, module id "00", 65 Modbus clients, a Modbus idle time of 0 seconds and 1025 web clients. The lowest and highest permitted value of these settings should also be shown to load and come back unchanged.

The refusal rows prove that a bad value is turned down and that the message starts with its key. They are weaker at proving where the limit lies. Broker port 70000 is refused as not a TCP port, but the highest TCP port is 65535, so more than four thousand wrong values sit between the limit and the value that is tried. A bound written with the wrong constant or the wrong comparison can hide in that gap.

The RTS delay has the same problem on a smaller scale. The present row gives RTS_DELAY_AFTER_SEND the value 250 and expects a message with the range 0..100 ms. If the comparison let 101 or even 200 through while the message text stayed the same, that row would still pass. I want a row with 101, and I want one for RTS_DELAY_BEFORE_SEND as well, because the two delays are separate fields and could be checked separately.

Other rows do sit next to their limit, but at one end only. The guard row tries -1 and expects the range 0..10000 ms, so it says nothing about the upper end. The module id row tries "33", just above the last address, and its neighbour "5" is about the missing leading zero, not about the range. The modbus rows try 0 clients and 3601 idle seconds, and the http row tries 0 clients. Each of these ranges has a second end that needs its own refusal.

The new refusals therefore go beside the rows they complete: 101 for both delays, 10001 for the guard, "00" for the module id, 65536 for the broker's port, 65 clients and 0 idle seconds for modbus, and 1025 clients for http. They need no new checking code, because the loop that compares each row's message picks them up with the rest of the table.

The message texts follow from the neighbouring rows. The range message for a delay puts the value in quotes, as in "250", while the messages for the guard, the port and the client counts print the bare number. I keep that difference exactly. The row for 101 expects \"101\" is not 0..100 ms, and the row for the guard expects 10001 is not 0..10000 ms without quotes. I infer that the message has the same form at both ends of a range, since it states the whole range rather than the end that was crossed.

Refusals alone fix only half of a limit. If the highest port became 65534 by mistake, 65536 and 70000 would both still be refused, and only a plant that really uses 65535 would notice. So the ends of each range must also be accepted. The file already has this idea for replyMs and busId: the comment above that test calls it the accepting side of the limits whose refusals stand in kBadCases. I follow the same split and leave that test as it is.

For the accepting side I choose a table over a handful of separate tests. The steps are the same for each number: put it in a configuration, parse it, and look at the field where it should arrive. Only the JSON, the two ends and the field differ. A row of RangeCase holds exactly those, with %1 where the number goes and a small function that reads the field. Adding a further ranged key later then costs two lines.

I considered letting the table try lowest minus one and highest plus one as well, so that a single row would cover both sides. It would be compact, but the refusals would then live in two places, and the expected message would have to be assembled from parts. The quotes around a delay would need a special case too. Keeping refusals in kBadCases, where the start of each message is written out, is easier to read and matches how the file is already divided.

Two inputs show the difference. With "port":65536 in the broker object, the present rows never ask the question, so a parser that wrongly took it would pass. Under the new row configFromJson must return nothing, and the error must begin with broker.port: 65536 is not a TCP port. With "port":65535 the new table requires a result whose broker.port is 65535, so a bound that is one too low fails there.

Reading the value back matters as much as the acceptance. A parser that clamped or dropped a number would still return a configuration, so checking only that there is a result would miss it. For modbus and http the number sits in an optional object, and the reader returns -1 when that object is absent. None of the ranges contains -1, so a missing object shows up as a plain mismatch and the test never dereferences an empty optional.

The module address does not fit the table. It is written as text with two digits, so the number 1 would have to be padded to "01", while padding the other rows would produce numbers such as 01, which JSON does not allow. I give it a short test of its own with modules 01 and 32 in one configuration. It checks both the numeric address and the text from id(), and it asserts the list size before it indexes the list.

Some choices in the rows keep the accepted configurations free of side issues. The delay rows name a serial device and set the kernel mode, since a delay belongs to an rs485 object and that object needs a mode. The modbus and http rows leave the broker out, because the missing broker has nothing to do with the number under test, and either server is probably enough to make a configuration valid by itself. If that rule ever changed, these rows would fail with the broker's error in the output, which would point to the cause.

I leave a few neighbours alone on purpose. The table accepts port 1 and a delay of 0, but I add no refusal for port 0 or for a negative delay. The existing messages do not settle how a negative delay is worded, and I do not want a test that rests on a guess. The poll period also stays out, because no range for it follows from the lines I am working with.

In the new loop I use an expectation and then skip to the next value when there is no configuration, so that one broken limit does not hide the others. The trace carries the finished JSON with the number filled in, which identifies both the key and the end that failed. The error string is declared inside the inner loop, so a message can never be carried over from the value before. The program itself does not change, and these tests should pass against it as it stands.

@@ -139,6 +139,10 @@
      "rs485.RTS_ON_SNED: unknown key"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","rs485":{"mode":"rts","RTS_DELAY_AFTER_SEND":250},"modules":[{"id":"01"}],"broker":{"host":"h"}})",
      "rs485.RTS_DELAY_AFTER_SEND: \"250\" is not 0..100 ms"},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","rs485":{"mode":"rts","RTS_DELAY_AFTER_SEND":101},"modules":[{"id":"01"}],"broker":{"host":"h"}})",
+     "rs485.RTS_DELAY_AFTER_SEND: \"101\" is not 0..100 ms"},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","rs485":{"mode":"rts","RTS_DELAY_BEFORE_SEND":101},"modules":[{"id":"01"}],"broker":{"host":"h"}})",
+     "rs485.RTS_DELAY_BEFORE_SEND: \"101\" is not 0..100 ms"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","rs485":{"mode":"rts","RTS_ON_SEND":"high"},"modules":[{"id":"01"}],"broker":{"host":"h"}})",
      "rs485.RTS_ON_SEND: \"high\" is not a whole number"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","echo":true,"modules":[{"id":"01"}],"broker":{"host":"h"}})",
@@ -147,6 +151,8 @@
      "echo: \"yes\" is not one of auto, on, off"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","guard":-1,"modules":[{"id":"01"}],"broker":{"host":"h"}})",
      "guard: -1 is not 0..10000 ms"},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","guard":10001,"modules":[{"id":"01"}],"broker":{"host":"h"}})",
+     "guard: 10001 is not 0..10000 ms"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"","modules":[{"id":"01"}],"broker":{"host":"h"}})",
      "port: is empty"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[],"broker":{"host":"h"}})",
@@ -155,6 +161,8 @@
      "modules: an object is not an array"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"33"}],"broker":{"host":"h"}})",
      "modules[0].id: \"33\" is not an address"},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"00"}],"broker":{"host":"h"}})",
+     "modules[0].id: \"00\" is not an address"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"5"}],"broker":{"host":"h"}})",
      "modules[0].id: \"5\" is not an address"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":5}],"broker":{"host":"h"}})",
@@ -177,6 +185,8 @@
      "broker.host: missing"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"broker":{"host":"h","port":70000}})",
      "broker.port: 70000 is not a TCP port"},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"broker":{"host":"h","port":65536}})",
+     "broker.port: 65536 is not a TCP port"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"broker":{"host":"h","user":"u","password":"x"}})",
      "broker.password: a password is never kept"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"broker":{"host":"h","passwordFile":"/p"}})",
@@ -218,6 +228,10 @@
      "modbus.maxClients: 0 is not 1..64"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"modbus":{"idleSeconds":3601}})",
      "modbus.idleSeconds: 3601 is not 1..3600"},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"modbus":{"maxClients":65}})",
+     "modbus.maxClients: 65 is not 1..64"},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"modbus":{"idleSeconds":0}})",
+     "modbus.idleSeconds: 0 is not 1..3600"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"modbus":{"port":502}})",
      "modbus.port: unknown key"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"modbus":[]})",
@@ -226,6 +240,8 @@
      "http.listen: \"web:80\" \"web\" is not an IP address"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"http":{"maxClients":0}})",
      "http.maxClients: 0 is not 1..1024"},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"http":{"maxClients":1025}})",
+     "http.maxClients: 1025 is not 1..1024"},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"http":{"maxClients":"8"}})",
      "http.maxClients: "},
     {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"http":{"token":"x"}})",
@@ -352,6 +368,69 @@
         EXPECT_FALSE(configFromJson(c.json, "hall", &error));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
     }
+}
+
+// A number that has a range, with both ends of that range. The JSON is a whole configuration with
+// %1 in the place of the number, and read fetches the number from where it must arrive.
+struct RangeCase {
+    const char* json;
+    int lowest;
+    int highest;
+    int (*read)(const BridgeConfig& config); ///< -1: the object that holds the number is absent
+};
+
+// The values just past the upper ends are refused by rows of kBadCases. The delays are given in
+// kernel mode and on a serial device, since an rs485 object needs a mode.
+const RangeCase kRangeCases[] = {
+    {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"broker":{"host":"h","port":%1}})",
+     1, 65535, [](const BridgeConfig& config) { return config.broker.port; }},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"/dev/ttyAMA0","guard":%1,"modules":[{"id":"01"}],"broker":{"host":"h"}})",
+     0, 10000, [](const BridgeConfig& config) { return config.line.guardMs; }},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"/dev/ttyAMA0","rs485":{"mode":"kernel","RTS_DELAY_BEFORE_SEND":%1},"modules":[{"id":"01"}],"broker":{"host":"h"}})",
+     0, 100, [](const BridgeConfig& config) { return config.line.config.delayBeforeSendMs; }},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"/dev/ttyAMA0","rs485":{"mode":"kernel","RTS_DELAY_AFTER_SEND":%1},"modules":[{"id":"01"}],"broker":{"host":"h"}})",
+     0, 100, [](const BridgeConfig& config) { return config.line.config.delayAfterSendMs; }},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"modbus":{"maxClients":%1}})",
+     1, 64, [](const BridgeConfig& config) { return config.modbus ? config.modbus->maxClients : -1; }},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"modbus":{"idleSeconds":%1}})",
+     1, 3600, [](const BridgeConfig& config) { return config.modbus ? config.modbus->idleSeconds : -1; }},
+    {R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"}],"http":{"maxClients":%1}})",
+     1, 1024, [](const BridgeConfig& config) { return config.http ? config.http->maxClients : -1; }},
+};
+
+// Both ends of a range belong to it. The number is read back as well, because a value that was
+// clamped or dropped on the way would still leave a configuration that looks accepted.
+TEST(BridgeConfig, NumbersTakeBothEndsOfTheirRange)
+{
+    for (const RangeCase& c : kRangeCases) {
+        for (const int value : {c.lowest, c.highest}) {
+            const QByteArray json = QString::fromUtf8(c.json).arg(value).toUtf8();
+            SCOPED_TRACE(json.toStdString());
+            QString error;
+            const auto config = configFromJson(json, "hall", &error);
+            // An expectation, so that one wrong limit does not hide the rows after it.
+            EXPECT_TRUE(config) << error.toStdString();
+            if (!config)
+                continue;
+            EXPECT_EQ(c.read(*config), value);
+        }
+    }
+}
+
+// Addresses are text of two digits and so have no row in kRangeCases. "00" and "33", the
+// neighbours of these two, are refused in kBadCases.
+TEST(BridgeConfig, TheFirstAndTheLastModuleAddress)
+{
+    QString error;
+    const auto config = configFromJson(
+        R"({"format":"telvora-bridge-config","version":1,"port":"sim0","modules":[{"id":"01"},{"id":"32"}],"broker":{"host":"h"}})",
+        "hall", &error);
+    ASSERT_TRUE(config) << error.toStdString();
+    ASSERT_EQ(config->modules.size(), 2);
+    EXPECT_EQ(config->modules[0].address, 1);
+    EXPECT_EQ(config->modules[0].id(), "01");
+    EXPECT_EQ(config->modules[1].address, 32);
+    EXPECT_EQ(config->modules[1].id(), "32");
 }
 
 // The accepting side of the limits whose refusals stand in kBadCases: replyMs at 10 and 10000,
